When a plug-in's entry returns a record with the wrong magic, the probe prints the value only in hexadecimal. VST magics are four-character codes, so the user has to decode it by hand to see what the binary put there. Where the value consists of printable characters, the message should also show them and say when they are 'VstP' in reverse byte order. Other values should keep today's message.

For kStatusWrongMagic, the message gives r.magic and kVst2Magic through %08x, but only the expected value also appears as characters, 'VstP'. The magic is a four-character code with its first character in the most significant byte, which is how Vst2FourCC builds it. A wrong value is therefore often readable text, and the text tells more than the digits do. It can show that a plug-in stores a different code in that field, or that it stores the right code in the wrong byte order.

Take a record whose magic is 0x50747356. Today the message says that the magic is 0x50747356, not 'VstP' (0x56737450), and that it is no VST 2 effect. The reader has to notice that the two numbers are byte reversals of each other. With the change, the same message continues with "; as characters its magic reads 'PtsV', which is 'VstP' with its bytes in reverse order." For 0x12345678 the first byte is 0x12, which is a control character, so the message is the same as today, final full stop included.

I put the decoding in a small helper that returns a clause, or an empty string when there is nothing readable. The caller then adds the full stop, so the format string ends without one. I could append a second sentence instead, but Loaded::error is documented as one sentence, and a clause after a semicolon keeps to that. Printing %c four times in the existing snprintf would be shorter. However, it would put control characters, or a zero byte that cuts the C string short, into text that is shown to a user. Building the clause as a std::string also means that the 160-byte buffer does not have to hold it.

The helper has to accept all four bytes or none, because a partly readable value is more likely to be a number or a pointer than a code. Printable here means 0x20 to 0x7e. I compare the numeric bytes against that range directly, so the result depends neither on the locale nor on whether char is signed. The shift works on an unsigned copy, since the magic is a signed 32-bit field and its top bit may be set. The reversed code is compared as a whole value through Vst2FourCC, so the result does not depend on the byte order of the machine that runs the probe. The status stays kStatusWrongMagic in every case, because a reversed magic is still not one that a host accepts.

A test should pin down three records. One with 0x50747356 should give both the characters and the remark about byte order. One with another printable code, such as 'ABCD' (0x41424344), should give the characters without that remark. One with a byte outside the printable range, zero being the obvious choice, should give exactly today's sentence. Any existing check that compares the whole message for a printable wrong magic would need a look, since that text becomes longer; a check on the part up to "VST 2 effect" still holds.

@@ -163,6 +163,26 @@
   for (auto* text : {report.dlerror, report.mainDlerror}) text[sizeof report.dlerror - 1] = '\0';
   report.entryName[sizeof report.entryName - 1] = '\0';
   for (auto* text : {report.name, report.vendor, report.product}) text[sizeof report.name - 1] = '\0';
+}
+
+// A wrong magic as the four characters it stands for, the first in the most
+// significant byte: a clause that continues the sentence about it. Empty where
+// any of its bytes is not printable ASCII, for then it is no such code.
+std::string MagicAsCharacters(std::int32_t magic) {
+  const auto bits = static_cast<std::uint32_t>(magic);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) return "";
+    characters += static_cast<char>(byte);
+  }
+  std::string clause = "; as characters its magic reads '" + characters + "'";
+  // The right code, stored by a plug-in that takes the bytes the other way
+  // round.
+  if (magic == Vst2FourCC('P', 't', 's', 'V')) {
+    clause += ", which is 'VstP' with its bytes in reverse order";
+  }
+  return clause;
 }
 
 // The signals that end the probe by default and that a user or a session
@@ -336,9 +356,9 @@
       char text[160];
       std::snprintf(text, sizeof text,
                     "Its VST 2 entry returned a record whose magic is 0x%08x, not 'VstP' (0x%08x): it is no "
-                    "VST 2 effect.",
+                    "VST 2 effect",
                     static_cast<unsigned>(r.magic), static_cast<unsigned>(kVst2Magic));
-      loaded.error = text;
+      loaded.error = text + MagicAsCharacters(r.magic) + ".";
       break;
     }
     default: break;
